The program test for the test directory only starts a directory with --kerberos, so nothing checks the simple bind that a start without that option should give. Even the Kerberos case binds one object on the writable directory: the global catalog, the identity the servers accept and the renewed ticket after --if-stopped go unchecked, and the pids are not known to be running before --stop. Please cover a simple-bind directory from start to stop, and have both ways of signing in checked on both servers as the administrator. A broken start should fail here rather than in the suites that depend on it.

The present test starts the program with --kerberos, reads the settings from the registry, expects three pids, and binds LDAP://DC=talvo,DC=test with the program's ticket. It then starts again with --if-stopped and finally runs --stop. Within that path it is thorough about the password and the output, but it is narrower than its name suggests in what it proves about signing in and stopping.

The largest gap is the default mode. TestDirectory declares SignIn::Simple as the default for a detached start, and DirectorySettings has a bind DN and a password file just for that mode. The program takes --kerberos as an option, so a start without it probably gives a simple bind. I infer that from the option and the default rather than from the program's own argument handling, which still has to be checked.

The default in DirectorySettings helps here. Its bindMethod is Kerberos unless the registry says otherwise, so finding Simple after a start shows that the program wrote the setting. I make that an ASSERT, because every later check of the simple case would otherwise test the wrong mode. The test also expects bindDn to be TestDirectory::administrator and passwordFile to name a non-empty file inside the directory's folder, which is where TestDirectory says the administrator's password lies.

The second gap is the global catalog. The only path bound today starts with LDAP://, so the second slapd could refuse each bind and the Kerberos test would still pass as long as its pid were listed. TestDirectory promises that both servers accept either way of signing in and that the catalog reads the directory's own database. Binding GC://DC=talvo,DC=test must therefore give dc=talvo as well, just as the LDAP path does.

The third gap is who the server thinks we are. Reading the forest root may succeed for a user with few rights, or even for an anonymous one, depending on the access rules. LdapSession::boundIdentity answers this directly: it returns "dn:" followed by the mapped entry, and an empty text for an anonymous bind. I compare it with the administrator's name on both URIs. Distinguished names are compared without regard to case here, and slapd may return its own spelling, so I lower both sides first.

The fourth gap is in the stop check. It says that no listed pid runs after --stop, but nothing says that those pids ran before it. Suppose servers.pid listed 4000001, 4000002 and 4000003 and no such processes existed. Today the size is 3, and after --stop EXPECT_FALSE(runs(pid)) holds for each of them, so those checks pass without any server having been stopped. With runningServers, EXPECT_TRUE(runs(pid)) fails for each of the three right after the start and prints the pid.

The --if-stopped step has a similar weakness. Its comment says that the user is signed in again, but the checks only look for the LDAP URI in the output and for unchanged pids. The ticket from the first start is still valid, so even a sign-in placed after this step would prove little. I therefore remove the ticket file first and sign in afterwards. The export line already fixes its path as the realm folder plus /ticket, and TestDirectory::runningDetached is documented to get the user a ticket anew.

With the ticket removed, the outcome depends on the renewal. If the second start keeps the servers but does not renew the ticket, the present checks still pass, because the URI is printed and the pids match. Under the new checks the following LdapSession has no ticket to use, so the bind throws a Failure and the test fails. The removal is itself an ASSERT_TRUE, since a ticket that was never at that path would make the step meaningless.

Both modes need the same checks for signing in and stopping, so I put them into small functions beside the existing helpers. The alternative is one parameterized test over the sign-in mode. I decide against it because the Kerberos case has an export line, a ticket environment and a realm password that the simple case lacks, and a shared body would be full of conditions. Two plain tests that call expectAdministratorSignsIn and expectStopsWhole are easier to read when one fails.

The helpers use EXPECT rather than ASSERT, because an ASSERT in a function only leaves that function and would not stop the test. The pid counts stay as ASSERTs in the tests themselves: 3 for Kerberos, as now, and 2 for the simple bind, which has a directory and a global catalog but no KDC. A Failure thrown from a sign-in still leaves the test through StoppedAtEnd, so the servers do not outlive it.

The order of the two tests deserves a thought. The Kerberos test sets the realm's environment variables with qputenv and leaves them set. I place the simple-bind test before it, so that in the usual order it runs without them. Even in another order the simple bind should not read a ticket cache, so I do not add code to restore the environment.

After the stop I also ask TestDirectory::runningDetached whether a directory still runs in the folder. It returns settings only when all servers run, so it must return none here. That ties the pids seen through /proc to the query other code would use. I call it only after the stop, because on a running Kerberos directory it would renew the ticket and blur the check of --if-stopped.

For the simple bind the test should pin down the settings in the registry, the two running servers, the administrator's identity on both URIs, the unchanged pids after --if-stopped and the complete stop. For Kerberos it should add the catalog, the identity and the renewed ticket to what is checked today. The checks of the export line and of the password stay, and the comment at the top of the file has to mention the additional test.

@@ -4,7 +4,9 @@
  * the registry, and the three server processes listed in servers.pid. It also binds with the
  * program's ticket environment, checks that a start with --if-stopped keeps the running servers,
  * checks that the realm's password appears in no output or log, and checks that --stop ends every
- * listed process. StoppedAtEnd stops the directory on every way out of the test.
+ * listed process. Another test starts a directory without --kerberos and checks the simple bind's
+ * settings, its two server processes, --if-stopped and --stop. Both tests sign in to the directory
+ * and to its global catalog. StoppedAtEnd stops the directory on every way out of a test.
  */
 #include "platform/directory/DirectoryConnection.h"
 #include "tests/support/QtPrinters.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using directory::DirectorySettings;
+using testdirectory::TestDirectory;
 
 const QString testDirectoryProgram = QStringLiteral(TALVO_BINARY_DIR "/bin/TalvoTestDirectory");
 
@@ -68,12 +71,70 @@
            && !fileContent(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
 }
 
+// The process ids that the folder lists, each of which has to be running: a pid that never ran
+// would otherwise pass for a stopped server later.
+QList<qint64> runningServers(const QString& directory)
+{
+    const QList<qint64> servers = processIds(directory);
+    for (const qint64 pid : servers)
+        EXPECT_TRUE(runs(pid)) << pid;
+    return servers;
+}
+
+// Signs in to the directory and to its global catalog as the settings say.
+void expectAdministratorSignsIn(const DirectorySettings& settings)
+{
+    EXPECT_NE(settings.ldapUri, settings.globalCatalogUri);
+    // Lower case on both sides, as the server may spell the name in its own way.
+    const QString identity = QStringLiteral("dn:") + TestDirectory::administrator;
+    for (const QString& uri : {settings.ldapUri, settings.globalCatalogUri})
+        EXPECT_EQ(directory::LdapSession(uri, settings).boundIdentity().toLower(), identity.toLower())
+            << uri.toStdString();
+    for (const QString& path : {QStringLiteral("LDAP://DC=talvo,DC=test"), QStringLiteral("GC://DC=talvo,DC=test")})
+        EXPECT_EQ(directory::DirectoryConnection(settings).bindObject(path).name(), QStringLiteral("dc=talvo"))
+            << path.toStdString();
+}
+
+// Stops the folder's directory with the program, which has to end each of the servers.
+void expectStopsWhole(const QString& directory, const QList<qint64>& servers)
+{
+    EXPECT_TRUE(run({directory, QStringLiteral("--stop")}).startsWith("Stopped the directory"));
+    // Each pid is checked through /proc, so a server left running fails here.
+    for (const qint64 pid : servers)
+        EXPECT_FALSE(runs(pid)) << pid;
+    EXPECT_FALSE(TestDirectory::runningDetached(directory).has_value());
+}
+
 // Stops the folder's directory however the test ends.
 struct StoppedAtEnd {
     QString directory;
     // The destructor also runs when an ASSERT returns from the test early.
     ~StoppedAtEnd() { QProcess::execute(testDirectoryProgram, {directory, QStringLiteral("--stop")}); }
 };
+
+TEST(TestDirectoryProgramTest, ASimpleBindDirectoryIsSignedInToWithItsPasswordFileAndStopsWhole)
+{
+    const TestFolder folder;
+    const QString directory = folder.filePath(QStringLiteral("directory"));
+    const StoppedAtEnd stoppedAtEnd{directory};
+    run({directory});
+
+    // Kerberos is the default of the settings, so a simple bind was written by the program.
+    const DirectorySettings settings = DirectorySettings::fromRegistry();
+    ASSERT_EQ(settings.bindMethod, DirectorySettings::BindMethod::Simple);
+    EXPECT_EQ(settings.bindDn, TestDirectory::administrator);
+    EXPECT_TRUE(settings.passwordFile.startsWith(directory + QStringLiteral("/")))
+        << settings.passwordFile.toStdString();
+    EXPECT_FALSE(fileContent(settings.passwordFile).isEmpty());
+    const QList<qint64> servers = runningServers(directory);
+    ASSERT_EQ(servers.size(), 2) << "the directory and its global catalog";
+
+    expectAdministratorSignsIn(settings);
+    EXPECT_TRUE(run({directory, QStringLiteral("--if-stopped")}).contains(settings.ldapUri.toUtf8()));
+    EXPECT_EQ(processIds(directory), servers);
+
+    expectStopsWhole(directory, servers);
+}
 
 TEST(TestDirectoryProgramTest, AKerberosDirectoryIsSignedInToWithTheTicketItNamesAndStopsWhole)
 {
@@ -92,20 +153,22 @@
     // Read from the registry that the program wrote, not from the output.
     const DirectorySettings settings = DirectorySettings::fromRegistry();
     EXPECT_EQ(settings.bindMethod, DirectorySettings::BindMethod::Kerberos);
-    const QList<qint64> servers = processIds(directory);
+    const QList<qint64> servers = runningServers(directory);
     ASSERT_EQ(servers.size(), 3) << "the directory, its global catalog and the realm's KDC";
 
-    // Points this process at the realm's configuration and ticket cache so that the bind below
-    // uses the program's ticket.
-    for (const auto& [name, value] : testdirectory::TestDirectory::kerberosEnvironment(directory))
+    // Points this process at the realm's configuration and ticket cache so that the sign-ins below
+    // use the program's ticket.
+    for (const auto& [name, value] : TestDirectory::kerberosEnvironment(directory))
         qputenv(name.constData(), value.toUtf8());
-    EXPECT_EQ(directory::DirectoryConnection(settings).bindObject(QStringLiteral("LDAP://DC=talvo,DC=test")).name(),
-              QStringLiteral("dc=talvo"));
+    expectAdministratorSignsIn(settings);
+    // Removed, so that the sign-in after the next start needs a ticket which that start fetched.
+    ASSERT_TRUE(QFile::remove(realm + QStringLiteral("/ticket")));
     // Kept when it still runs, the user signed in again.
     EXPECT_TRUE(run({directory, QStringLiteral("--kerberos"), QStringLiteral("--if-stopped")})
                     .contains(settings.ldapUri.toUtf8()));
     // Unchanged pids show that --if-stopped started no new servers.
     EXPECT_EQ(processIds(directory), servers);
+    expectAdministratorSignsIn(settings);
 
     // The user's password reaches neither the program's output nor a log of the folder.
     const QByteArray password = fileContent(realm + QStringLiteral("/password"));
@@ -116,10 +179,7 @@
          logs.hasNext();)
         EXPECT_FALSE(fileContent(logs.next()).contains(password)) << logs.filePath().toStdString();
 
-    EXPECT_TRUE(run({directory, QStringLiteral("--stop")}).startsWith("Stopped the directory"));
-    // Each pid is checked through /proc, so a server left running fails here.
-    for (const qint64 pid : servers)
-        EXPECT_FALSE(runs(pid)) << pid;
+    expectStopsWhole(directory, servers);
 }
 
 } // namespace
